The reschedule tests for daily and weekly queue items use clocks well before or after the item's time of day, so they don't settle what happens when the clock stands exactly on it. Pin down that such a time counts as passed, including over the year end.

The daily and weekly rows of the case table all have an 08:00 time of day, and the clocks next to them are frozen at 07:00 or 10:00. The contract of the skip is that a row moves by whole periods to the first clock time after now, so the interesting input is a now that equals one of those steps. With the present cases, an implementation that stops at a time equal to now would pass just as well as one that goes on to the next period. The difference matters because a row left due at the very moment of the skip would be collected at once.

Take a daily row due 2026-12-13 08:00:00. At 10:00 on the 16th both readings give the 17th, and at 07:00 both give the 16th. At exactly 08:00:00 on the 16th they part: the strict reading gives the 17th, the loose one gives the 16th. For a weekly row due on the 9th with the same clock, the strict reading gives the 23rd and the loose one the 16th. I put these two cases in the table, where they also go through the existing check that a moved row has its attempts and its in-process flag reset.

I also want the rule pinned on PollDB::NextClockTimeAfter itself, since its declaration promises the first step that lies after now. A direct test takes due and now as plain arguments, needs no queue row or frozen clock, and separates a wrong step from a failed write when something breaks. It pairs 07:59:59 with 08:00:00 for both periods, so the boundary is fixed from both sides to the second. Two more cases cross into 2027, where a daily row lands on 1 January and a weekly row on 7 January.

I keep the direct cases to rows that are already overdue. How a row that isn't due yet is skipped is a separate rule, and the table already covers it through RescheduleIdleItemFromNow. I compare formatted text rather than QDateTime values, so that a failure prints a readable time. The program itself needs no change, because the strict reading is what the declarations already state.

@@ -201,6 +201,8 @@
         {"2026-12-16 07:00:00", "2026-12-13 08:00:00", 5, 0, true, "2026-12-16 08:00:00"},
         {"2026-12-16 10:00:00", "2026-12-02 08:00:00", 6, 0, true, "2026-12-23 08:00:00"},
         {"2026-12-16 10:00:00", "2026-12-14 08:00:00", 6, 0, true, "2026-12-21 08:00:00"},
+        {"2026-12-16 08:00:00", "2026-12-13 08:00:00", 5, 0, true, "2026-12-17 08:00:00"}, // now on the time itself: passed
+        {"2026-12-16 08:00:00", "2026-12-09 08:00:00", 6, 0, true, "2026-12-23 08:00:00"},
         {"2026-04-10 10:00:00", "2026-04-01 09:00:00", 7, m, true, "2026-05-31 09:00:00"},
         {"2026-12-16 10:00:00", "2026-12-16 09:00:00", 0, 0, true, "2026-12-16 09:00:00"},
     };
@@ -216,6 +218,24 @@
         const bool moved = QString(c.next) != c.due;
         EXPECT_EQ(scalar("SELECT [Attempts] + [Poll in Process] FROM [Polling Queue] WHERE [ID] = ?", {id}).toInt(),
                   moved ? 0 : 3) << c.now << " period " << c.period;
+    }
+}
+
+TEST_F(QueueUpkeep, NextClockTimeLiesStrictlyAfterNow)
+{
+    // A time that equals now counts as passed, so one more period is added. A second earlier the
+    // same time is still the answer. The last two cases cross the end of the year.
+    struct Case { int period; const char *due, *now, *next; } cases[] = {
+        {5, "2026-12-13 08:00:00", "2026-12-16 07:59:59", "2026-12-16 08:00:00"},
+        {5, "2026-12-13 08:00:00", "2026-12-16 08:00:00", "2026-12-17 08:00:00"},
+        {6, "2026-12-02 08:00:00", "2026-12-16 07:59:59", "2026-12-16 08:00:00"},
+        {6, "2026-12-02 08:00:00", "2026-12-16 08:00:00", "2026-12-23 08:00:00"},
+        {5, "2026-12-30 08:00:00", "2026-12-31 08:00:00", "2027-01-01 08:00:00"},
+        {6, "2026-12-24 08:00:00", "2026-12-31 08:00:00", "2027-01-07 08:00:00"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime next = PollDB::NextClockTimeAfter(c.period, at(c.due), at(c.now));
+        EXPECT_EQ(next.toString("yyyy-MM-dd HH:mm:ss"), c.next) << c.now << " period " << c.period;
     }
 }
 
